When the logo on the desk cannot open the configured web site, the message always advises setting a default browser. That advice is useless when the address is not an http or https one. The message should then point to the wrong setting instead.

The click handler of the logo fills a `TLink` with `WebSite()` and calls `RunLink()`. When that returns false, it shows one fixed text, which names the address and tells the user to set a default browser. But `RunLink()` opens a web link only for http and https addresses and returns false whenever nothing was started. An address without such a prefix therefore probably fails on every machine, whatever browser is set, and the message sends the user to the wrong place. The address comes from the `website` entry under `[support]` in cfg.ini, so that entry is what the message should name.

I leave the decision to `RunLink()` and look at the address only after it has failed. Checking the prefix before the call would duplicate its rule and could refuse an address that it accepts today. A small function, `WebSiteFailure`, picks the advice and keeps the handler short. It tests for `http://` or `https://` at the start of the address, ignoring case, because that is exactly what the new advice asks the user to write. Parsing the address with `QUrl` would also work, but it gains nothing for this question.

Take `mysite` as the setting. If opening fails, the present lines show "无法打开网址 mysite" and then the browser advice. The new lines keep that first line, but the second one says that the address should start with `http://` or `https://` and names the cfg.ini setting. With `https://mysite` and no working browser, the text stays exactly as it is now, and `HTTPS://mysite` gets the browser advice too. The handler also passes on `site.lpParameters`, so the message names the address that was actually tried instead of reading the setting a second time.

A test should install a URL opener that returns false and check that an https address still gives the full present text. A second case should use an address without a prefix and check that the message names `website` and does not mention the browser. A successful click still shows no message.

@@ -130,6 +130,19 @@
         else
             ConnectGuarded(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, menu, open);
     }
+}
+
+// What a click on the logo says when the address could not be opened. RunLink opens only http and
+// https addresses; any other one has to be corrected in cfg.ini, a browser setting does not help.
+QString WebSiteFailure(const QString& address)
+{
+    const bool webAddress = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                            address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const QString advice =
+        webAddress
+            ? QStringLiteral("请为本机设置默认的网页浏览器.")
+            : QStringLiteral("网址应以 http:// 或 https:// 开头, 请检查 cfg.ini 中 [support] 的 website 设置.");
+    return QStringLiteral("无法打开网址 %1\n%2").arg(address, advice);
 }
 
 } // namespace
@@ -237,7 +250,7 @@
         site.lpFile = TLink::kWebFile;
         site.lpParameters = WebSite();
         if (!site.RunLink())
-            ShowInfo(QStringLiteral("无法打开网址 %1\n请为本机设置默认的网页浏览器.").arg(WebSite()));
+            ShowInfo(WebSiteFailure(site.lpParameters));
     });
     m_personnelSwitch = AddPicture(m_canvas, "imgBtnRS1", QStringLiteral("003"), QStringLiteral("人事管理"), QString());
     m_payrollSwitch = AddPicture(m_canvas, "imgBtnGZ1", QStringLiteral("004"), QStringLiteral("工资管理"), QString());
